Accept a zone on link-local IPv6 addresses, and print it. A resolver on the local link cannot be given today: "fe80::1%eth0" and "[fe80::1%eth0]:53" are refused, and "fe80::1" alone does not say which interface to use. Addresses that already carry a scope ID, such as those the kernel reports, print without it, so two different peers can look the same in messages. The zone should be accepted as an interface name or a numeric index, and a non-zero scope ID should be printed inside the brackets. A zone on any other kind of address should stay refused.

In the AF_INET6 branch, parse hands host to inet_pton as it stands. inet_pton knows nothing about zones, so the "%eth0" in "fe80::1%eth0" makes it return something other than 1, and parse returns std::nullopt. A user can still write "fe80::1", but then nothing in the branch sets sin6_scope_id, and the kernel is not told which link the address belongs to. For a link-local address that is normally not enough to connect.

The other direction has the same gap. In text, the AF_INET6 branch passes only sin6_addr to inet_ntop and appends the port. ProxyServer builds addresses with fromSockaddr from the sender it receives, and the kernel fills in sin6_scope_id for link-local senders. Two clients with the same link-local address on two interfaces therefore print identically, although the comment in operator== says that IPv6 also weighs the scope ID. The printed form ought to show a difference that the comparison makes.

I split the zone off inside the AF_INET6 branch, just before inet_pton. That is the only place where a zone means anything, and both the bracketed and the bare form arrive there through host. An IPv4 host with a percent sign still goes whole to its own inet_pton call, which refuses it. getaddrinfo with AI_NUMERICHOST would understand zones too, but it would replace inet_pton as the judge of the host and might accept or refuse other spellings differently. Keeping inet_pton for the address part leaves addresses without a zone exactly as they are.

The zone text is looked up as an interface name first and read as a decimal index second. This order matters because an interface may have a name made only of digits, and text prints the name when there is one. With the name tried first, a printed name leads back to the same interface. The numeric form must consist of digits to the end, must fit in 32 bits and must not be 0, since scope ID 0 means that no scope is given.

An index without a matching interface is accepted, while an unknown name is refused. A name that cannot be resolved gives me no number to store. A number is already what sin6_scope_id holds, and an interface may appear later, so the later connect or send is the better judge of it.

I restrict zones to link-local addresses, unicast and multicast. It would be simpler to take a zone on any IPv6 address, but that sets a trap. For a global address the kernel reports scope ID 0, so a parsed "2001:db8::1%eth0" would never equal the same peer as reported by recvfrom, because operator== weighs the scope ID. Code that compares the sender with the configured server, which the DNS client probably does, would then discard good answers. Refusing the text up front is clearer, and it is also what happens today.

In text, I print the zone whenever the scope ID is not 0, without checking the kind of address. operator== makes no such distinction, and if a sockaddr with an unusual scope ID ever comes in, the message should show it. If if_indextoname finds no name, for example because the interface has gone, the number is printed instead, so the information is not lost. The zone goes inside the brackets, before the port, where parse expects it.

There is one hazard in text that is easy to miss. StreamConnection builds its error as server.text() + ": " + std::strerror(errno), and C++ does not fix which operand of + is evaluated first. If text runs first and if_indextoname changes errno, the user reads the wrong reason for the failure. The lookup therefore has to save errno and put it back. DeviceLookup also strips address->text() + ": " from the front of an error, and this keeps working because the prefix and the error are both written by text.

Take "[fe80::1%2]:5353" on a machine where index 2 is eth0 and no interface is called "2". Under the present lines, inet_pton receives "fe80::1%2" and the result is std::nullopt. Under the new lines, zone is "2", inet_pton receives "fe80::1", the name lookup finds nothing, the number gives scope ID 2, and text returns "[fe80::1%eth0]:5353". If index 2 has no interface at all, text returns "[fe80::1%2]:5353".

Now take "::1%lo" and "fe80::1%". Both give std::nullopt today and both still do, for different reasons. The first has a valid address that is not link-local, so its zone is refused. The second has an empty zone, which neither names an interface nor contains a digit. I keep a separate flag for the presence of the percent sign, because testing whether zone is empty would silently treat "fe80::1%" as "fe80::1".

Plain addresses keep their results. "[::1]:5353" has no percent sign, so its scope ID is left alone, and text finds 0 there and writes "[::1]:5353" as before. What does change for callers is the text of addresses that carry a scope ID, which is the purpose of the work. The host buffer needs no more room, since the zone is joined as a std::string after inet_ntop has written the address.

Tests should not depend on the interfaces of the build machine. A very large index such as 2000000000 is practically certain to have no name, so "[fe80::1%2000000000]:53" should parse and print unchanged, and it should differ from "[fe80::1]:53". A copy made through fromSockaddr should be equal to it and print the same. The refusals worth pinning down are "fe80::1%", "fe80::1%0", "::1%1" and "127.0.0.1%1". One more test should set errno, call text on a zoned address with that index, and check that errno is unchanged.

@@ -2,15 +2,19 @@
  * Turns the address text of the command line and resolver list into a sockaddr_storage plus its
  * length, takes in what the kernel reports, and prints and compares such addresses. parse decides
  * the family from the shape of the text, splits off any port, and then lets inet_pton judge the
- * host. port, text and operator== read storage by its ss_family. An address built from a null
- * pointer or left default has family 0 and port 0, and prints as "(no address)".
+ * host. A link-local IPv6 host may carry a zone, as in "fe80::1%eth0" or "fe80::1%2", which parse
+ * stores as the scope ID; text writes a scope ID back as a zone. port, text and operator== read
+ * storage by its ss_family. An address built from a null pointer or left default has family 0 and
+ * port 0, and prints as "(no address)".
  */
 #include "SocketAddress.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 
 namespace {
@@ -25,6 +29,38 @@
     if (digits.size() > 5 || problem != std::errc() || end != digits.data() + digits.size() || value == 0)
         return std::nullopt;
     return value;
+}
+
+// Only link-local addresses, unicast or multicast, take a zone. For a global address the kernel
+// reports scope ID 0, so one parsed with a zone would never equal the same peer as reported.
+bool takesZone(const in6_addr& address)
+{
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The zone is an interface name or a decimal index. The name is tried first, because an interface
+// may be called "2" and zoneName prints names. An index need not belong to an interface yet.
+std::optional<std::uint32_t> scopeNumber(const std::string& zone)
+{
+    if (unsigned index = if_nametoindex(zone.c_str()); index != 0)
+        return index;
+    std::uint32_t value = 0;
+    const char* last = zone.data() + zone.size();
+    auto [end, problem] = std::from_chars(zone.data(), last, value);
+    if (problem != std::errc() || end != last || value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// The interface's name, or the bare number when no interface has that index. errno is kept, since
+// callers join text() and strerror(errno) in one expression.
+std::string zoneName(std::uint32_t scope)
+{
+    const int savedError = errno;
+    char name[IF_NAMESIZE] {};
+    const bool known = if_indextoname(scope, name) != nullptr;
+    errno = savedError;
+    return known ? std::string(name) : std::to_string(scope);
 }
 
 } // namespace
@@ -70,9 +106,25 @@
 
     SocketAddress address;
     if (family == AF_INET6) {
+        // inet_pton does not know zones, so the zone is cut off first. An empty one is refused.
+        std::string zone;
+        const std::size_t percent = host.find('%');
+        const bool hasZone = percent != std::string::npos;
+        if (hasZone) {
+            zone = host.substr(percent + 1);
+            host.resize(percent);
+        }
         auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
         if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) != 1)
             return std::nullopt;
+        if (hasZone) {
+            if (!takesZone(v6->sin6_addr))
+                return std::nullopt;
+            std::optional<std::uint32_t> scope = scopeNumber(zone);
+            if (!scope)
+                return std::nullopt;
+            v6->sin6_scope_id = *scope;
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         address.size = sizeof(sockaddr_in6);
@@ -110,15 +162,18 @@
 
 std::string SocketAddress::text() const
 {
-    // INET6_ADDRSTRLEN has room for either family's text, terminator included.
+    // INET6_ADDRSTRLEN has room for either family's address, terminator included. A zone is joined
+    // on afterwards and takes no room here.
     char host[INET6_ADDRSTRLEN] {};
     if (storage.ss_family == AF_INET) {
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr, host, sizeof host);
         return std::string(host) + ":" + std::to_string(port());
     }
     if (storage.ss_family == AF_INET6) {
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr, host, sizeof host);
-        return "[" + std::string(host) + "]:" + std::to_string(port());
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
+        inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
+        const std::string zone = v6->sin6_scope_id == 0 ? "" : "%" + zoneName(v6->sin6_scope_id);
+        return "[" + std::string(host) + zone + "]:" + std::to_string(port());
     }
     return "(no address)";
 }
@@ -127,7 +182,7 @@
 {
     // For the two known families size is not compared, so an address from parse and one from
     // fromSockaddr with the same family, address and port are equal. IPv6 also weighs the scope ID
-    // but not the flow label.
+    // but not the flow label, so "fe80::1" differs from the same address with a zone.
     if (storage.ss_family != other.storage.ss_family || port() != other.port())
         return false;
     if (storage.ss_family == AF_INET) {
